The start-up benchmark gives a single processor-time figure for everything from process start to the first title frame. When that figure rises, nothing in the output tells whether the work before the program's first frame became slower or one of the game modes that run ahead of the title did. I want the benchmark to also report the processor time spent before the first frame, and the frame count and processor time of each game mode that ran on the way. The breakdown should appear even when the title is not reached. The existing result lines should stay as they are.

`FrameUntilTitle` stands in for the game's frame routine during the first run. It passes each call on to `g_frameRun` until `GameModeState` is `GM_TITLE_ENTRY` or `GM_MENU_RUN`, then stores `bench::CpuMs()` in `g_titleMs` and returns 1 to end the run. That one number is all the first run leaves behind. It covers process start, the port and game start-up, and whatever modes the machine passes through before the title, so a slower figure points nowhere.

The information needed for a split already passes through this function. The first call marks the end of everything that happens before the frame loop, and `GameModeState` says at each call which mode the coming frame belongs to. I therefore read the clock at the top of the function, keep the first reading in `g_firstFrameMs`, and add the time around each `g_frameRun` call to an entry for the current mode. The title time uses the same reading at the top, so it still means the processor time at the start of the first title frame.

I take the entry for the mode before calling `g_frameRun`, because the frame steps the game-mode machine and may leave `GameModeState` at another value. A frame that starts in `GM_LOGO_START` and ends with the machine in `GM_LOGO_RUN` counts for `GM_LOGO_START`. This also keeps the table consistent with the title check, which looks at the state before a frame as well. Frames that would start in either title state return first, so they are charged to no mode.

An alternative is to report only the slowest frame before the title. That finds a single loading spike, but it misses a mode that becomes slower by a little in every frame, or one that simply lasts more frames. A frame count and a total per mode show both cases. Another choice is to charge the whole interval from one call to the next, which would make the parts add up exactly to the title time. The last frame would then have no successor to close its interval when the program ends before the title, and that is the run where its mode matters most. So I time the frame call itself and accept a small remainder for the main loop's work between frames.

Suppose the first frame starts at 300 ms, two frames in mode 0 take 40 ms together, 180 frames in mode 22 take 450 ms, and the title frame starts at 800 ms. The present code prints `startup.title: 800.0 ms` and nothing more about the start-up. The new code prints the same line, then `startup.first_frame: 300.0 ms`, `startup.mode_0: 40.0 ms in 2 frames` and `startup.mode_22: 450.0 ms in 180 frames`. The remaining 10 ms were spent outside the frame calls.

When the title is not reached, `g_titleMs` stays at -1 and the output says `not reached in 5000 frames`, even if the game's frame routine asked to end much earlier. That text stays, but the mode lines now show how many frames really ran and in which modes. If the program fails before any frame, `g_firstFrameMs` is still -1, and the breakdown says that the first frame was not reached instead of printing a negative time.

The table has `GM_AFTER_MCWARN2 + 1` entries, which is 26. The game's header gives the range of `GameModeState` as 0 to 25, so the state can index the table directly. I print mode numbers and not names, because they match the `GameModeStates` enum and a second list of names would have to be kept in step with it. Modes without a frame are left out.

Two limits apply to the figures. `CpuMs` measures the whole process, so work done by loading threads during a frame is charged to the mode of that frame, just as it is already part of the title time. The clock is also read twice per frame now, which adds a little to the title figure. That cost is probably far below the 0.1 ms that the output resolves for an ordinary start-up, but I have not measured it.

The new lines follow the title line, so the old lines keep their text and relative order, and the command line accepts what it accepted before. The opening comment and the usage text should mention the split. A test should check that the first-frame time is not above the title time, that modes 13 and 14 are absent, and that the parts do not exceed the title time beyond rounding.

@@ -1,6 +1,7 @@
-// Start-up cost: processor time from process start to the first frame of the title state, and
-// the peak resident memory of the process and the peak of the program's own heap over a headless
-// run of the program's frame loop.
+// Start-up cost: processor time from process start to the first frame of the title state, its
+// parts (the time before the program's first frame, and the frames of each game mode that runs
+// before the title), and the peak resident memory of the process and the peak of the program's
+// own heap over a headless run of the program's frame loop.
 // Usage: bench_startup [frames]   (default 600)
 #include <malloc.h>
 
@@ -15,20 +16,36 @@
 
 namespace {
 const char kUsage[] = "usage: bench_startup [frames]\n"
-                      "  times the start-up to the first title frame, then runs the program headless\n"
-                      "  for 60..100000 frames (default 600) and prints its peak resident memory\n";
+                      "  times the start-up to the first title frame, split by game mode, then runs the\n"
+                      "  program headless for 60..100000 frames (default 600) and prints its peak\n"
+                      "  resident memory\n";
 constexpr int kTitleLimit = 5000; // frames after which the title counts as not reached
 
+double g_firstFrameMs = -1;
 double g_titleMs = -1;
 s32 (*g_frameRun)() = nullptr;
 
-// The game's frame, ending the run at the first frame that the title state runs.
+// The frames that ran before the title in one game mode, and their processor time.
+struct ModeCost {
+    int frames = 0;
+    double ms = 0;
+};
+ModeCost g_modeCosts[GM_AFTER_MCWARN2 + 1]; // by GameModeState
+
+// The game's frame, ending the run at the first frame that the title state runs. A frame before
+// that is charged to the mode it starts in: the frame itself may switch the mode.
 s32 FrameUntilTitle() {
+    const double start = bench::CpuMs();
+    if (g_firstFrameMs < 0) g_firstFrameMs = start;
     if (GameModeState == GM_TITLE_ENTRY || GameModeState == GM_MENU_RUN) {
-        g_titleMs = bench::CpuMs();
+        g_titleMs = start;
         return 1;
     }
-    return g_frameRun();
+    ModeCost& cost = g_modeCosts[GameModeState];
+    const s32 ended = g_frameRun();
+    cost.frames++;
+    cost.ms += bench::CpuMs() - start;
+    return ended;
 }
 
 // The program's own heap (in use and mapped blocks), sampled every 50 frames of the second run.
@@ -52,6 +69,22 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Prints the parts of the start-up: the processor time before the program's first frame, then
+// each game mode that ran before the title, by its number in GameModeStates.
+void PrintStartupParts() {
+    if (g_firstFrameMs < 0) {
+        std::printf("startup.first_frame: not reached\n");
+        return;
+    }
+    std::printf("startup.first_frame: %.1f ms\n", g_firstFrameMs);
+    int mode = 0;
+    for (const ModeCost& cost : g_modeCosts) {
+        if (cost.frames > 0)
+            std::printf("startup.mode_%d: %.1f ms in %d frames\n", mode, cost.ms, cost.frames);
+        ++mode;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +100,7 @@
         std::printf("startup.title: %.1f ms\n", g_titleMs);
     else
         std::printf("startup.title: not reached in %d frames\n", kTitleLimit);
+    PrintStartupParts();
     std::printf("startup.frames: %d frames\n", frames);
     std::printf("startup.peak: %ld KB\n", PeakKb());
     std::printf("startup.heap_peak: %zu KB\n", g_heapPeak / 1024);
